Anything linked into the farthest ordering table entry is drawn ahead of the frame's own drawing environment. It therefore uses the previous frame's settings, so it lands in the buffer that has just gone on screen and is missing from the frame it belongs to. A depth beyond the table is clamped to that same entry, so an ordinary far primitive can trigger this. Packets in the farthest entry should appear in their own frame, over the cleared background and behind everything nearer. Packets in other entries should draw as they do now, and the room for packets should not shrink.

The fault comes from two pieces of code that are each reasonable alone. `gfx_begin` puts the drawing environment into entry `OT_LENGTH - 1` through `gfx_packet`, and its comment calls this "first in the list". `gfx_packet` links a new packet at the head of its entry: the packet's header takes the old value of `f->ot[z]`, and the entry then points at the new packet. An entry therefore sends its newest packet first. The environment is first only as long as nobody else uses that entry.

Nothing keeps callers out of it. `gfx_packet` clamps any larger `z` to `OT_LENGTH - 1`, so the farthest entry is a legal destination and also the place where out-of-range depths end up. The header says only that 0 is nearest and drawn last, and reserves no entry. The sky in the demo's scene is linked at `OT_LENGTH - 2`, which looks like a way of staying clear of the environment, but the interface does not ask for that.

The effect is worse than a lost primitive. The environment packet sets the drawing area, the drawing offset and the clear of the buffer. A packet sent before it is drawn with whatever the GPU still holds, which is the environment of the previous frame. `gfx_end` switches the display to `shown`, the previous frame, just before it starts the list. The stray primitive is therefore drawn into the picture on screen, and its own frame never contains it.

Take a six-word packet linked with `z` equal to 2000 straight after `gfx_begin`, in the buffer whose `y` is 240. The depth is clamped to 1023. The environment occupies `packets[0]` to `packets[9]`, so this packet starts at `packets[10]`. At present its header points to `packets[0]` and `ot[1023]` points to `packets[10]`. The DMA channel reads `ot[1023]`, then the stray packet, then the environment, then `ot[1022]`. The packet is drawn with the offset and area of the buffer at line 0, and only afterwards do the settings move to lines 240 to 479.

The environment does not belong in the table, because it has no depth: it has to come before all depths. I keep it at the start of the frame's packet memory, where it already lies because it is the first packet taken, and I make its header point to `ot[OT_LENGTH - 1]`. `gfx_end` then starts the list at `f->packets` instead of at the last table entry. In the same example the channel reads `packets[0]`, then `ot[1023]`, then `packets[10]`, then `ot[1022]`. The primitive is drawn after the clear, with the offset of line 240, and before everything in nearer entries.

The smaller alternative is to clamp callers to `OT_LENGTH - 2` and reserve the last entry. I reject it because it merges two depths that callers can tell apart today. A far primitive would share its entry with the sky, and which of the two covers the other would depend on the order of linking. It would also need a second route into the table for the environment itself, since that currently goes through the same clamp. Starting the list outside the table leaves every entry usable with its own meaning.

Another possibility is to link the environment at the end of the frame, from `gfx_end`, so that it becomes the newest packet in its entry. That fails when the packet memory is already full, because `gfx_packet` returns null then, and the frame would go out without its area, offset and clear. Writing the environment in `gfx_begin`, before any caller can take memory, avoids this case entirely.

The memory budget stays the same. The environment still has nine payload words and one header word, so `f->used` starts at `ENV_WORDS + 1`, which is 10. That is the value the present code reaches after its own call to `gfx_packet`. A scene that fits in the frame's packet memory now still fits, and one that overflows does so at the same packet.

The header word is now written in two places, once for the environment and once in `gfx_packet`. I give both a small helper, `packet_header`, so that the layout with the length in the top byte and the next address in the low 24 bits is stated once. The conversion from a pointer to a 24-bit address is needed for the environment's link, for `gfx_packet` and for `DMA_MADR`, so `dma_address` serves all three. Neither helper changes a value that is written today.

The timing rules hold as well. `gfx_begin` waits for channel 2 before it touches the frame, and waits for channel 6 so that the table is cleared before `gfx_begin` returns. The environment's link is only the address of the last entry and does not depend on that entry's contents. It therefore stays valid when `gfx_packet` later changes `ot[OT_LENGTH - 1]`, because the channel reads the entry only when the list is sent.

For a frame that leaves the farthest entry empty, the GPU receives the same words in the same order. The only difference on the DMA side is that the empty `ot[1023]` is now read after the environment instead of before it. I expect identical pictures from the demo as long as its scene keeps its depths below that entry, which its own `clamp_z` probably ensures. The sky at `OT_LENGTH - 2` still covers whatever it overlaps in the farthest entry, which is right for something nearer.

A test should link a flat primitive at `OT_LENGTH - 1` in one frame, send it, and check the pixels in that frame's buffer as well as in the other one. The primitive has to appear over `SKY_HORIZON` in its own buffer, and the other buffer has to stay untouched. The same check with a depth of 2000 covers the clamp. Repeating both for the second buffer matters, because an offset mistake there would show up 240 lines away. A last case should place an overlapping primitive in entry 1022 and confirm that it covers the one in 1023.

@@ -6,6 +6,24 @@
 
 static Frame frames[2];
 static int current;
+
+/* The drawing environment sits at the start of a frame's packet memory and
+   is sent ahead of the ordering table, not from one of its entries. An entry
+   sends its newest packet first, so a packet linked beside the environment
+   would be drawn before it, into the buffer that is already on screen. */
+#define ENV_WORDS 9   /* payload, without the header word */
+
+/* The 24 address bits that DMA_MADR and the packet headers hold. */
+static inline uint32_t dma_address(const void *address)
+{
+    return (uint32_t)address & 0xFFFFFF;
+}
+
+/* A packet's header: its payload length and the address of what follows. */
+static inline uint32_t packet_header(int n, uint32_t next)
+{
+    return (uint32_t)n << 24 | (next & 0xFFFFFF);
+}
 
 /* About 128 cycles without touching the bus. */
 static inline void spin(void)
@@ -24,7 +42,7 @@
 {
     __asm__ volatile("" ::: "memory");
     dma_wait(channel);
-    IO32(DMA_MADR(channel)) = (uint32_t)address & 0xFFFFFF;
+    IO32(DMA_MADR(channel)) = dma_address(address);
     IO32(DMA_BCR(channel)) = bcr;
     IO32(DMA_CHCR(channel)) = chcr;
 }
@@ -61,15 +79,12 @@
     dma_wait(2);
 }
 
-Frame *gfx_begin(void)
+/* Writes the environment of this buffer as the head of the frame's list; the
+   farthest entry of the ordering table follows it. */
+static void put_environment(Frame *f)
 {
-    Frame *f = &frames[current];
-    dma_wait(2);
-    dma_start(6, &f->ot[OT_LENGTH - 1], OT_LENGTH, 0x11000002);
-    dma_wait(6);
-    f->used = 0;
-    /* The drawing environment of this buffer, first in the list. */
-    uint32_t *p = gfx_packet(f, 9, OT_LENGTH - 1);
+    f->packets[0] = packet_header(ENV_WORDS, dma_address(&f->ot[OT_LENGTH - 1]));
+    uint32_t *p = &f->packets[1];
     p[0] = 0xE1000600;   /* dither, drawing to the display allowed */
     p[1] = 0xE2000000;
     p[2] = 0xE3000000 | (uint32_t)f->y << 10;
@@ -79,6 +94,16 @@
     p[6] = 0x02000000 | SKY_HORIZON;   /* clear the buffer */
     p[7] = (uint32_t)f->y << 16;
     p[8] = (uint32_t)SCREEN_H << 16 | SCREEN_W;
+}
+
+Frame *gfx_begin(void)
+{
+    Frame *f = &frames[current];
+    dma_wait(2);
+    dma_start(6, &f->ot[OT_LENGTH - 1], OT_LENGTH, 0x11000002);
+    dma_wait(6);
+    put_environment(f);
+    f->used = ENV_WORDS + 1;   /* callers' packets come after it */
     return f;
 }
 
@@ -89,8 +114,9 @@
     if (z > OT_LENGTH - 1) z = OT_LENGTH - 1;
     uint32_t *p = &f->packets[f->used];
     f->used += (uint32_t)n + 1;
-    p[0] = (uint32_t)n << 24 | (f->ot[z] & 0xFFFFFF);
-    f->ot[z] = (uint32_t)p & 0xFFFFFF;
+    /* The new packet goes to the head of its entry, before the older ones. */
+    p[0] = packet_header(n, f->ot[z]);
+    f->ot[z] = dma_address(p);
     return p + 1;
 }
 
@@ -106,7 +132,8 @@
     gp1(0x05000000 | (uint32_t)shown->y << 10);
     gp1(0x03000000);
     gp1(0x04000002);
-    dma_start(2, &f->ot[OT_LENGTH - 1], 0, 0x01000401);
+    /* The environment first; its header leads on to the ordering table. */
+    dma_start(2, f->packets, 0, 0x01000401);
     current ^= 1;
 }
 
